The Online benchmark spends needless work on writing its own input file before it measures anything. For each of the 100000 samples it formats a full time stamp and a glucose value through `QString` and converts the result to UTF-8, although the glucose values repeat every 100 samples and the date changes once a day. Make the preparation of the samples much cheaper, so that repeated or filtered benchmark runs start sooner. The file has to stay byte for byte the same, so that the figures still describe the same input.

The fixture loop runs `kSamples` times, which is 100000, and does the same expensive chain for every sample. It derives a `QDateTime` with `addSecs`, formats it by interpreting the pattern `yyyy-MM-ddTHH:mm:ss`, substitutes two arguments into a `QString`, converts that string to UTF-8 and appends the bytes to `bytes`. Several temporary strings are created and freed for each sample, and all of this is preparation, not the work the benchmark is there to measure.

Most of that work repeats earlier results. The glucose value is `5 + (i % 100) / 50.0`, so there are only 100 different texts for it. The date part changes once in 1440 samples, because the samples are one minute apart, and the seconds are always `00`. What really changes from one sample to the next is four digits, the hour and the minute. In addition, `bytes` grows to more than nine megabytes without any room set aside, so it is reallocated and possibly copied several times on the way.

I therefore split each sample into a head, which ends with the time stamp, and a tail, which starts at `</Time>`. The 100 tails are formatted once before the loop. The head is rebuilt when the minute of the day is 0, and otherwise only its hour and minute digits are overwritten in place. Each sample then costs four character writes and two appends. For 100000 samples the date is formatted 70 times and a glucose value 100 times, instead of 100000 times each.

A smaller `kSamples` would also shorten the preparation, but it would change what is measured and make the figures incomparable with earlier ones. Keeping `QDateTime` and only dropping the detour through `QString::arg` would leave the pattern formatting in place for every sample, and I expect that to be a large share of the cost. Writing the glucose digits by hand would save nothing worth having, since only 100 of them are needed. It would also carry a risk: `arg` drops trailing zeros, so 5 is written as `5` and 5.8 as `5.8`. Using the same `arg` call for the tails keeps those texts exactly as they are.

Two samples show that the result is the same. For `i` = 1 the present loop writes the time `2020-03-01T00:01:00` and the glucose value `5.02`. In the new form the minute of the day is 1, so the head of the first day gets the digits `00` and `01`, and tail 1 holds `5.02`. For `i` = 1501 the present loop adds 90060 seconds and gets `2020-03-02T01:01:00`, again with `5.02`. In the new form 1501 / 1440 gives day 1 and the remainder is 61, so the head carries 2 March, hour `01` and minute `01`, and 1501 % 100 selects tail 1.

The day boundary is the place where such a scheme could go wrong. At `i` = 1440 the remainder is 0, so the head is rebuilt for 2 March before its digits are written, and the sample reads `2020-03-02T00:00:00` with `5.8`. The first sample also has remainder 0, so the head always exists before it is used. The last sample, 99999, falls on day 69 at minute 639, which is `2020-05-09T10:39:00` with `6.98`. The present code counts in UTC, so no change to summer time disturbs the calculation with whole days of 1440 minutes.

The position of the hour digits should not be a bare number. I take it from the size of the literal `<Sample><Time>yyyy-MM-ddT`, which gives 25, and the minute digits follow three characters later, after the colon. For the reservation, the longest sample is 94 bytes: 33 up to the end of the time, 16 up to the value, at most 4 for the value and 41 after it. I reserve 96 bytes a sample, and the surplus easily covers the closing tags. An estimate that is too small would only cost a reallocation, never a wrong file.

The timed passes should not be touched. `TPairedSeconds` compares the reader with its reference on the same file, so both still see the same input. One side effect remains possible: the allocator goes through a different history before the timing begins, and the remarks in `bench_support.h` show that this can matter to a pass. I expect no more than a slight shift, but it should be checked by comparing the ratio before and after.

The property to pin down is that the file is identical. Comparing the two generated files once, byte for byte, settles that for this fixed input, and the samples at 0, 1440 and 99999 are the ones to look at first if they differ. The check that every sample is delivered stays as it is, and it would probably catch a malformed time stamp as well. `QDateTime` and `QTime` are no longer needed here, so the include becomes `QDate`, with `QByteArray` named directly because the new helper takes one.

@@ -7,7 +7,8 @@
 #include "sources/readers/monitoring/ulvar_items.h"
 #include "sources/readers/monitoring/ulvar_reader.h"
 
-#include <QDateTime>
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSamples = 100000;
+constexpr int kMinutesPerDay = 24 * 60;
+// The glucose values of the samples repeat after this many.
+constexpr int kGlucoseValues = 100;
+// Room set aside for each sample of the file; the longest takes 94 bytes.
+constexpr int kSampleBytes = 96;
 
 // Exposes the reader's data delivery to the benchmark.
 class TBenchReader : public TUlvarReader
@@ -23,6 +29,45 @@
 public:
     using TUlvarReader::DoGetData;
 };
+
+// Writes Value, 0 to 99, as two digits at Text.
+void PutTwoDigits(char *Text, int Value)
+{
+    Text[0] = static_cast<char>('0' + Value / 10);
+    Text[1] = static_cast<char>('0' + Value % 10);
+}
+
+// Appends the samples of the file to Bytes, one a minute from the start of FirstDay on. Only what
+// differs from the sample before is written anew: each glucose value is formatted once, the date
+// once a day, and the time of day is set digit by digit.
+void AppendSamples(QByteArray &Bytes, QDate FirstDay)
+{
+    constexpr int kHourAt = static_cast<int>(sizeof("<Sample><Time>yyyy-MM-ddT")) - 1;
+    constexpr int kMinuteAt = kHourAt + 3;
+
+    // What follows the time, for each glucose value.
+    QByteArray tails[kGlucoseValues];
+    for (int i = 0; i < kGlucoseValues; ++i)
+        tails[i] = QStringLiteral("</Time><Glucose>%1</Glucose><Lactate>1.5</Lactate></Sample>")
+                       .arg(5 + i / 50.0)
+                       .toUtf8();
+
+    Bytes.reserve(Bytes.size() + kSamples * kSampleBytes);
+    QByteArray head;
+    for (int i = 0; i < kSamples; ++i) {
+        const int minute = i % kMinutesPerDay;
+        if (minute == 0) {
+            head = "<Sample><Time>";
+            head += FirstDay.addDays(i / kMinutesPerDay).toString(Qt::ISODate).toUtf8();
+            head += "T00:00:00";
+        }
+        char *text = head.data();
+        PutTwoDigits(text + kHourAt, minute / 60);
+        PutTwoDigits(text + kMinuteAt, minute % 60);
+        Bytes += head;
+        Bytes += tails[i % kGlucoseValues];
+    }
+}
 
 void BM_OnlineGlucose(benchmark::State &state)
 {
@@ -33,13 +78,7 @@
             "<?xml version=\"1.0\"?><OnlineData version=\"1.0\" "
             "xmlns=\"http://www.example.org/XMLSchema/2009/Online.xsd\"><Patient><PatientId>1</PatientId>"
             "<LastName>L</LastName><FirstName>F</FirstName><Note/></Patient><SensorSequence>";
-        const QDateTime start(QDate(2020, 3, 1), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < kSamples; ++i) {
-            bytes += QStringLiteral("<Sample><Time>%1</Time><Glucose>%2</Glucose><Lactate>1.5</Lactate></Sample>")
-                         .arg(start.addSecs(i * 60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
-                         .arg(5 + (i % 100) / 50.0)
-                         .toUtf8();
-        }
+        AppendSamples(bytes, QDate(2020, 3, 1));
         bytes += "</SensorSequence></OnlineData>";
         QFile file(name);
         file.open(QIODevice::WriteOnly);
